When a pass of the re-invoicing benchmarks goes wrong, the benchmark does not stop. After a wrong item count, both FillFromReport and BareStatements record the error, then restart the timer and keep running passes. A fill that throws leaves the window's script before its closing steps. A failed read of the report's products looks like the end of the list, and a record window that never opens leaves the benchmark with neither a time nor an error. In these cases the benchmark should end at once with an error saying what failed, so that no time from a broken run is mistaken for a result.

VerificaItens compares the number of items on order 10 with Produtos and calls state.SkipWithError when they differ. It returns nothing, so its callers cannot tell that the pass failed. Both loops call it between PauseTiming and ResumeTiming, so after an error the very next call is ResumeTiming on a state that is already skipped. With a range-for loop over the state, Google Benchmark leaves it to the caller to break after SkipWithError, because the iterator does not look at the error. Timing calls on a skipped state are also invalid, and a debug build of the library asserts on them.

Take a fill that leaves order 10 one item short of Produtos. Today the first pass records "the order did not get one item per product", ResumeTiming starts the timer again, and the loop goes on to clear the items and fill them for every pass left in the batch. With the new lines VerificaItens returns false, the loop breaks with the timer still paused, and the first pass is the last one. The message is the same as before.

I make VerificaItens return a bool and mark it [[nodiscard]], so a later caller cannot drop the answer without a compiler warning. The alternative is to have it throw, but BareStatements has no handler around its loop, so an exception there would leave the benchmark function altogether. Another option is the MedeEntre helper from BenchRun.h, which already turns an exception from the measured step into an error. However, it runs its closing step outside the try and always calls ResumeTiming after it, so a count check placed there would have the same fault I am removing.

The second problem is a fill that throws. B_AdicionaItensClick is called with no handler, inside the script that also closes the record window. An exception there skips the lines after the loop, the ones that drop the pending header edit, close the items and click B_Sair. The window then stays open when the script is abandoned, and the benchmark's own state never hears of the failure. I put the try inside the loop, around the whole pass, so that the catch can call SkipWithError with e.what() and break. Control then reaches the closing steps as it does after a good run.

Placing the try around the whole pass also covers LimpaItens and the count query, which can fail in the database. The timer needs no special care in the handler, because SkipWithError stops it if it is running and leaves it alone if it is paused. I catch std::exception, as MedeEntre does for its measured step. One thing still has to be checked: a fill that throws halfway may leave Q_Item_Pedido with a half-entered item, and I expect its Close to discard that item rather than post it.

The third gap is the step queued on ModalScript. It runs only if clicking B_Altera opens a modal window. If the click opens nothing, the whole measured loop is skipped and FillFromReport returns without having iterated or recorded an error, which the library treats as misuse. ModalScript already offers Pending, the number of actions still queued. After the click returns, a value above zero means the window never came, and I report "the record window did not open". In a normal run the step has been taken from the queue by then, so Pending is 0 and nothing changes.

In BareStatements the product cursor is stepped by hand, and the while condition accepts SQLITE_ROW and treats every other result as the end. SQLITE_DONE and a real error therefore look alike. If the step for the third product fails, two items are inserted, the panel reads still run, and the count check reports a short order without the engine's reason. The worse case is a failure on the step after the last product: every item is there, the count matches, and the pass is accepted although the cursor never finished.

I keep the result in rc and compare it with SQLITE_DONE right after the loop. On a mismatch I pass sqlite3_errmsg to SkipWithError before any other statement on the same handle can replace the text, then reset the cursor and break. In the third-product example the error is now SQLite's own message instead of the count message. The cost in the timed part is one integer assignment per product and one comparison per pass, which is negligible beside the statements themselves.

I considered LeAteOFimBare from BareSqlite.h, which already makes this distinction, but it reads the whole result by itself, while this loop has to run other statements for each product while the cursor is open. It also throws, which brings back the missing handler.

For good runs the order of statements, the timed region and the names passed to BOLETIM_BENCHMARK stay as they are. The cases to check by hand are a short order in each benchmark, which must stop after one pass with the count message, and a fill that throws, which must give its own text and still close the window.

@@ -148,11 +148,15 @@
 }
 
 // Compares the item count with Produtos after each pass, so a fill that stopped early or added an
-// item twice is reported as an error and not as a good time.
-void VerificaItens(benchmark::State &state)
-{
-    if (refaturamentoData().db.count("TELVO_VEN.ITEM_PEDIDO", "SEQUENCIAL_PEDIDO = 10") != Produtos)
-        state.SkipWithError("the order did not get one item per product");
+// item twice is reported as an error and not as a good time. Answers false once it has reported
+// one: the library takes no more timing calls then and does not end a range-for loop by itself,
+// so the caller has to break out of it.
+[[nodiscard]] bool VerificaItens(benchmark::State &state)
+{
+    if (refaturamentoData().db.count("TELVO_VEN.ITEM_PEDIDO", "SEQUENCIAL_PEDIDO = 10") == Produtos)
+        return true;
+    state.SkipWithError("the order did not get one item per product");
+    return false;
 }
 
 // Drives the real windows: the list is opened on order 10, the record window is opened from it,
@@ -185,13 +189,21 @@
         // time. Clearing the items and counting them are paused as well, which leaves the button's
         // click alone in the measure.
         for (auto _ : state) {
-            state.PauseTiming();
-            LimpaItens();
-            state.ResumeTiming();
-            j.B_AdicionaItensClick(j.B_AdicionaItens);
-            state.PauseTiming();
-            VerificaItens(state);
-            state.ResumeTiming();
+            // A pass that raises ends the benchmark with its message. It is caught inside the
+            // loop so that the steps below still close the window.
+            try {
+                state.PauseTiming();
+                LimpaItens();
+                state.ResumeTiming();
+                j.B_AdicionaItensClick(j.B_AdicionaItens);
+                state.PauseTiming();
+                if (!VerificaItens(state))
+                    break;
+                state.ResumeTiming();
+            } catch (const std::exception &e) {
+                state.SkipWithError(e.what());
+                break;
+            }
         }
         // Drops the pending edit of the header and closes the items before leaving, so the window
         // has no unsaved change when B_Sair is clicked.
@@ -200,6 +212,9 @@
         j.B_Sair->Click();
     });
     lista->B_Altera->Click();
+    // A step still queued means that no window opened, so the measured loop never ran.
+    if (script.Pending() > 0)
+        state.SkipWithError("the record window did not open");
 }
 BOLETIM_BENCHMARK("pedido_refaturamento", FillFromReport)->Unit(benchmark::kMillisecond);
 
@@ -268,7 +283,8 @@
         // Stepped by hand, since this cursor stays open on the current product while the other
         // statements run for it.
         sqlite3_stmt *p = produtos->Get();
-        while (sqlite3_step(p) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(p)) == SQLITE_ROW) {
             const double seq = sqlite3_column_double(p, produto);
             permite->Bind("sequencial_produto", seq);
             permite->Read(1);
@@ -300,6 +316,13 @@
             insere->BindText("MODO_EMBARQUE", "B");
             insere->Run();
         }
+        // Any other end than SQLITE_DONE is a failed step, not the last product. Its message is
+        // taken before another statement on the handle replaces it.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(p)));
+            sqlite3_reset(p);
+            break;
+        }
         // Without the reset the next pass would not start cleanly from the first product.
         sqlite3_reset(p);
         // One more credit read after the last item, for the panel; the reads inside the loop
@@ -308,7 +331,8 @@
         botaoCredito->Read(1);
         reabertos.Le();
         state.PauseTiming();
-        VerificaItens(state);
+        if (!VerificaItens(state))
+            break;
         state.ResumeTiming();
     }
 }
